When the centre-service test of the LCD firmware wizard fails, its output says little about why. A run that stops at the printer check is abandoned silently. One that stops at the firmware page is always blamed on the centre holding the session, and is said to be started again even after the last attempt. A corrupted block shows only its size, and failures to write the firmware file or clear the journal go unnoticed. Failures should say where each refused run stopped and what it showed and logged, where the block differs, and why setup steps failed.

The test gives the wizard up to four runs, because the centre sometimes holds the printer's session at the moment a page asks for it. That tolerance is sensible, but it means that a final failure is the result of several runs, and the output has to explain all of them. At present it explains almost nothing: `ASSERT_TRUE(passed)` has no message, so the reader learns only that `passed` is false.

The two places where a run can be refused behave differently. When the printer check does not move on to index 1, the loop executes `continue` without a word. When the firmware page does not reach index 3, a note is printed, but it states as fact that the centre held the session. The code has checked no such thing; it knows only that the index is not 3. A printer that answers the block badly would produce the same sentence and send the reader after the wrong cause.

The note is also wrong on the last attempt. With `attempt` equal to 3, it prints that run 4 is started again, yet the loop condition `attempt < 4` ends the loop there. If all four runs stop at the printer check instead, the present output contains no note at all, only the failed assertion on `passed`.

The evidence for a better message already exists in the fixture. `dialogs_` records the page file of each event dialog, with an empty string for any other dialog, `sleeps_` records the waits, and `logger_` keeps the lines it is given. I add a const member, `DescribeRun`, that puts these together with the current page index. It has to be called before the next run begins, since the loop resets the frame and clears the dialogs and waits, so both refusal points call it immediately.

The logger is the one recorder that is not cleared between runs, and its class has no call to clear it. Therefore I remember the line count in `firstLine` just before each frame is built, and `DescribeRun` starts from that line at the earliest. It shows at most the last 15 lines of the run and says how many earlier ones it left out. Since the logger only ever appends, `lines.size() - firstLine` cannot wrap around.

Both refusal points should report in the same way, so a small local lambda, `noteRefusal`, builds the text, prints it as a note straight away and appends it to `refusals`. Printing at once keeps today's behaviour that a run which later succeeds on a retry still leaves a trace in the output. Collecting the text lets `ASSERT_TRUE(passed)` carry the whole story. For a first run refused at the printer check with one dialog, the output today is empty; afterwards it starts with "run 1 ended at the printer check: page index 0", followed by that dialog's page file, the waits and the log lines.

I considered failing at once when the dialog is not the one for a busy session. That would be stricter, but it would need the test to know which error number means what, and the refusal could probably surface under more than one of them. Reporting the dialog's page file leaves that judgement to the reader and does not alter which runs are retried.

The comparison of the block has a similar gap. It deliberately uses `EXPECT_TRUE` so that 300 KiB are not printed, and shows `e.bytes.size()` instead. That helps when the block is cut short, but not when a byte is altered on the way. The firmware block consists of an 11-byte header for a six-digit size, the data, and four closing bytes, so 307200 data bytes make a block of 307215. If data byte 100 arrives changed, the present message is just 307214, because the journal leaves out the full stop. That is exactly the number a correct block would show.

With the new lines the same case reports 307215 bytes, 307215 expected, and the first difference at offset 111, which points directly at the damaged byte. When the received block is a proper prefix of the expected one, the search stops at the shorter length, so the offset is where the data ends. I write the search as a plain loop bounded by both sizes; it needs no further header and cannot read past either string. The condition being checked remains equality of the two full strings.

Two steps that prepare a run ignore their results. `out.write(bytes)` may write less than asked, and buffered data may fail only when it is flushed. `expected` is built from the bytes in memory, so a truncated file would later appear as a block that the printer received wrongly. I check the count and the flush, and attach the file's `errorString()` to them and to the open. `ClearJournal()` matters likewise: if it fails, a block from a refused run could still be there and make the count of blocks 2. Its failure now stops the test with the control channel's `LastError()`, and the journal read gets the same message.

The remaining check worth explaining is `EXPECT_TRUE(dialogs_.pages.empty())`. It can fail after a run that did reach the last page, and then the question is which dialog appeared. `firstLine` lives outside the loop, so `DescribeRun(firstLine)` still describes that last run at this point, and the frame is still alive because nothing resets it after the loop.

No expectation is loosened, and the number of runs stays at four. The streamed messages are evaluated only when an assertion fails, so a clean run pays only for counting log lines, three extra checks and the offset search over one block. What someone watching the console will notice is the note's new wording and the note that now appears for a refused printer check. There is no separate test to write for this, since the change lies in the test's own diagnostics; it is enough that the successful path still meets the same conditions.

@@ -64,6 +64,35 @@
     }
     // The centre reads the printer after every client session.
     void WaitUntilFree() { WaitPrinterFree(printer_->Control(), 400, 4000); }
+    // What the current run shows of itself, for failure messages: its page, its dialogs, its waits
+    // and the end of its log. firstLine is the number of lines the logger held when the run began.
+    std::string DescribeRun(size_t firstLine) const {
+        constexpr size_t kMaxLines = 15;
+        std::string text = "page index " + std::to_string(frame_->CurrentIndex()) + "; dialogs:";
+        if (dialogs_.pages.empty()) {
+            text += " none";
+        }
+        for (const QString& page : dialogs_.pages) {
+            text += " " + (page.isEmpty() ? std::string("(no event page)") : page.toStdString());
+        }
+        text += "; waits in ms:";
+        if (sleeps_.empty()) {
+            text += " none";
+        }
+        for (int ms : sleeps_) {
+            text += " " + std::to_string(ms);
+        }
+        const std::vector<std::string> lines = logger_.Lines();
+        size_t first = firstLine;
+        if (lines.size() - firstLine > kMaxLines) {
+            first = lines.size() - kMaxLines;
+            text += "\n  (" + std::to_string(first - firstLine) + " earlier log lines left out)";
+        }
+        for (size_t i = first; i < lines.size(); ++i) {
+            text += "\n  " + lines[i];
+        }
+        return text;
+    }
     // The frame goes first, while the data, dialogs and service it works with still exist. The
     // global hooks hold pointers into this fixture and must be cleared before it is destroyed. The
     // centre pointer is still null when SetUp stopped at the printer, and TearDown runs even then.
@@ -101,12 +130,22 @@
     const QString file = QString::fromStdString(root_.Path()) + "/panel.lcdfirm";
     {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        // A file cut short would look like a block that was damaged on its way to the printer.
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     // The centre holds the printer's session for its own reads now and then; a page that asks for it at that
     // moment is refused and the wizard ends with its error. Such a run is started again.
     bool passed = false;
+    size_t firstLine = 0;
+    std::string refusals;
+    // Tells of a refused run at once and keeps the text for the failure after the last one.
+    const auto noteRefusal = [&](int run, const std::string& page) {
+        const std::string note = "run " + std::to_string(run) + " ended at the " + page + ": " + DescribeRun(firstLine);
+        std::cout << "[ note ] " << note << std::endl;
+        refusals += note + "\n";
+    };
     for (int attempt = 0; attempt < 4 && !passed; ++attempt) {
         // A new run must not inherit anything from a refused one: the checks after the loop count
         // dialogs, waits and blocks of the last run alone. The data is overwritten in place, so
@@ -115,7 +154,9 @@
         dialogs_.pages.clear();
         sleeps_.clear();
         data_ = wizard::FirmwareWizardData();
-        printer_->Control().ClearJournal();
+        ASSERT_TRUE(printer_->Control().ClearJournal()) << printer_->Control().LastError();
+        // The logger cannot be cleared, so the place where this run's lines begin is kept.
+        firstLine = logger_.Lines().size();
         frame_ = std::make_unique<wizard::MainWizardFrameUI>(
             &logger_, QStringList{"WizFirmware", "prnname=" + QString::fromStdString(printer_->Name())}, appPath_,
             &settings_);
@@ -131,6 +172,7 @@
         QTest::mouseClick(frame_->NextButton(), Qt::LeftButton);
         // The check page did not get through, so the next attempt begins with a new frame.
         if (frame_->CurrentIndex() != 1) {
+            noteRefusal(attempt + 1, "printer check");
             continue;
         }
         auto* choice = dynamic_cast<wizard::UpdateChoiceView*>(frame_->Pages()[1].view->getWidget());
@@ -149,13 +191,13 @@
         QTest::mouseClick(frame_->NextButton(), Qt::LeftButton);
         passed = frame_->CurrentIndex() == 3;
         if (!passed) {
-            std::cout << "[ note ] the centre held the session; run " << attempt + 1 << " started again" << std::endl;
-        }
-    }
-    ASSERT_TRUE(passed);
-    EXPECT_TRUE(dialogs_.pages.empty());
+            noteRefusal(attempt + 1, "firmware page");
+        }
+    }
+    ASSERT_TRUE(passed) << refusals;
+    EXPECT_TRUE(dialogs_.pages.empty()) << DescribeRun(firstLine);
     std::vector<kyvemu::EmulatorJournalEntry> entries;
-    ASSERT_TRUE(printer_->Control().Journal(&entries));
+    ASSERT_TRUE(printer_->Control().Journal(&entries)) << printer_->Control().LastError();
     const std::vector<char> expected = wizard::BuildFirmwareBlock(bytes.constData(), bytes.size());
     int found = 0;
     for (const auto& e : entries) {
@@ -164,8 +206,16 @@
                             "Df;") == 0) {
             ++found;
             // The journal leaves out the closing full stop, which is added back here. Comparing
-            // inside EXPECT_TRUE keeps a failure from printing 300 KiB; the size is shown instead.
-            EXPECT_TRUE(e.bytes + "." == std::string(expected.begin(), expected.end())) << e.bytes.size();
+            // inside EXPECT_TRUE keeps a failure from printing 300 KiB; the sizes and the place of
+            // the first difference are shown instead.
+            const std::string got = e.bytes + ".";
+            const std::string want(expected.begin(), expected.end());
+            size_t same = 0;
+            while (same < got.size() && same < want.size() && got[same] == want[same]) {
+                ++same;
+            }
+            EXPECT_TRUE(got == want) << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at offset " << same;
         }
     }
     EXPECT_EQ(found, 1);
